The dialog unit tests lay out their table of template rectangles with the base units of an 8-point font alone. A dialog whose template asks for 10 points gets other base units from the model, yet no rectangle or pointer position is checked with those. Cover 10-point templates too, shown with equal, smaller and larger measured base units, so that a mapping that assumes the 8-point units fails a test.

The table in `TemplateRectanglesLandWhereWindowsPutsThemForEachBaseUnits` varies the real base units, but the loop calls `modelBaseUnits(8)` for every row. The comment above the test says the same thing: the model lays templates out with 6 by 13. The neighbouring test does state that `modelBaseUnits(10)` is 8 by 16, but that is a comparison of constants and sends no pixel through `toScreen`. A conversion that ignored its `model` argument and assumed 6 by 13 would therefore pass the table.

I want the font size to be a property of the case, since a row is really a template plus the units it is shown with. Giving `Case` a last member `points` that defaults to 8 leaves the existing rows as they are, and a 10-point row simply names its size at the end. A second table with its own loop would repeat both expectations for no gain. The failure message has to name the points as well, because two rows can now share the same rectangle and real units and differ in the font alone.

Take the rectangle {7, 7, 57, 21} shown with 7 by 15. Today the loop lays it out as {11, 11, 86, 34} in model pixels and expects {12, 13, 100, 39} on screen. As a 10-point case the model pixels are {14, 14, 114, 42}, and the screen must still give {12, 13, 100, 39}, because the dialog units are the same. A `toScreen` that assumed 6 by 13 would take 14 pixels for 9 units and put the left edge at 16 instead of 12. With 10 by 20 the same rectangle hits exact halves, such as 17.5 and 142.5, which round up to 18 and 143. For the negative coordinates I choose 9 by 18, where -6.75 and -11.25 are no ties, so that row does not rest on how negative halves round.

The 8 by 16 units have one limit worth knowing. They make a dialog unit exactly two pixels both ways, so mapping whole units again and plain scaling give the same result. The 10-point rows therefore pin which model units are used, while the 8-point rows still have to tell those two paths apart. Odd pixel values are no whole number of units under 8 by 16, so they deserve a test of their own: 5 pixels across become 10 with 16 by 32, and 4 with 7 by 15, since 4.375 lies nearest to 4.

That test should also send points back through `toModel`, with the one-pixel tolerance that a rounded position needs. 7 by 15 is the interesting direction there, because the screen then has fewer pixels than the model: 5 across shows at 4 and may come back as 4. I build the units with `modelBaseUnits(10)` rather than literals, so the test follows the font size as the table does. The comment naming 6 by 13 has to mention the 10-point units too.

@@ -8,12 +8,14 @@
 namespace {
 
 // Windows' MapDialogRect for the base units of common dialog fonts; the
-// model lays templates out with 6 by 13 and the screen maps them again.
+// model lays templates out with 6 by 13 (8 by 16 for a 10-point font) and
+// the screen maps them again.
 TEST(DialogUnitsTest, TemplateRectanglesLandWhereWindowsPutsThemForEachBaseUnits) {
     struct Case {
         RECT units;
         BaseUnits base;
         RECT pixels;
+        int points = 8;  // the template's font, which the model's units follow
     };
     const Case cases[] = {
         {{7, 7, 57, 21}, {6, 13}, {11, 11, 86, 34}},
@@ -26,12 +28,19 @@
         {{0, 0, 560, 330}, {7, 15}, {0, 0, 980, 619}},
         {{0, 0, 560, 330}, {12, 26}, {0, 0, 1680, 1073}},
         {{-3, -5, 0, 0}, {7, 15}, {-5, -9, 0, 0}},
+        {{7, 7, 57, 21}, {8, 16}, {14, 14, 114, 42}, 10},
+        {{7, 7, 57, 21}, {7, 15}, {12, 13, 100, 39}, 10},
+        {{7, 7, 57, 21}, {10, 20}, {18, 18, 143, 53}, 10},
+        {{1, 1, 3, 3}, {16, 32}, {4, 4, 12, 12}, 10},
+        {{0, 0, 560, 330}, {10, 20}, {0, 0, 1400, 825}, 10},
+        {{-3, -5, 0, 0}, {9, 18}, {-7, -11, 0, 0}, 10},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mapDialogRect(c.units, c.base), c.pixels) << c.base.cx << "x" << c.base.cy;
         // What the model laid out with its own units shows as Windows would lay it out.
-        const RECT model = mapDialogRect(c.units, modelBaseUnits(8));
-        EXPECT_EQ(toScreen(model, modelBaseUnits(8), c.base), c.pixels) << c.base.cx << "x" << c.base.cy;
+        const BaseUnits model = modelBaseUnits(c.points);
+        EXPECT_EQ(toScreen(mapDialogRect(c.units, model), model, c.base), c.pixels)
+            << c.points << " points at " << c.base.cx << "x" << c.base.cy;
     }
 }
 
@@ -48,6 +57,22 @@
         }
     EXPECT_EQ(modelBaseUnits(8), model);
     EXPECT_EQ(modelBaseUnits(10), (BaseUnits{8, 16}));
+}
+
+// Under 8 by 16 a dialog unit is two pixels: odd pixels are no whole number of units.
+TEST(DialogUnitsTest, PixelsOfATenPointTemplateScaleFromItsOwnBaseUnits) {
+    const BaseUnits model = modelBaseUnits(10);
+    EXPECT_EQ(toScreen({5, 9, 101, 77}, model, model), (RECT{5, 9, 101, 77}));
+    EXPECT_EQ(toScreenX(5, model, {16, 32}), 10);
+    EXPECT_EQ(toScreenY(17, model, {16, 32}), 34);
+    EXPECT_EQ(toScreenX(5, model, {7, 15}), 4);  // 4.375: shown smaller than the model
+    EXPECT_EQ(toScreenY(9, model, {7, 15}), 8);  // 8.4375
+    for (const BaseUnits real : {BaseUnits{7, 15}, BaseUnits{16, 32}})
+        for (int px : {0, 1, 2, 5, 17, 100, 333}) {
+            const POINT back = toModel({toScreenX(px, model, real), toScreenY(px, model, real)}, model, real);
+            EXPECT_NEAR(back.x, px, 1) << px;
+            EXPECT_NEAR(back.y, px, 1) << px;
+        }
 }
 
 TEST(DialogUnitsTest, TheDialogFacesAreShownWithTheCondensedSans) {
